The clone check in the factory test compares only the server name. A copy that has a different generator class, or has lost the identifier or keyword style, still passes, although clone() promises a copy of the same class that writes the same text. Such a copy should fail the test.

For each row, byServerTypeAndVersion creates a generator, clones it and then asks the copy only for getServerName(). The interface promises more: clone() returns a new copy of the same class that writes exactly what the original writes. The server name is weak evidence for that. A generator class can inherit getServerName() from the class it derives from, and if it also inherits clone(), the copy is an object of the base class that still reports the right name.

Two examples show the gap. Suppose a derived generator inherits both functions: the present lines compare two equal names and pass, whereas the new typeid comparison is false and prints both class names. Or suppose a clone() rebuilds its object with DdlOptions(0, 0). The name still matches, so the present lines pass. The test creates the original with DdlOptions(1, 0), so the new check compares identifierStyle 0 with 1 and fails. In script terms, that copy would write identifiers in upper case instead of lower case.

I compare the copy with its original instead of adding an expected class to FactoryCase. The concrete generator classes are probably internal to the factory's implementation, and naming them here would tie the test to them. The original is the right reference anyway, because the promise is about sameness. I compare the two style members one by one, since DdlOptions declares no equality operator. The typeid operands are plain references, because some compilers warn when typeid evaluates an expression such as a dereferenced unique_ptr. This needs the typeinfo header, and the comment at the top of the file has to say what the copy is now checked for.

The checks should hold for every row, since they restate what the interface documents, but that still has to be confirmed by running the suite. One limit remains: the keyword style in use is 0, so a clone that falls back to 0 for that member alone goes unnoticed. The server name checks stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Checks which generator DdlGenerator::create() returns for a server type and version text, and
  * how it fails for types it cannot serve. The table-driven test creates a generator per row,
- * compares its server name, then clones it and expects the same name from the copy. The error test
- * goes through createError(), which turns the exception into its message so that the whole text
- * can be compared.
+ * compares its server name, then clones it and expects the same name, class and text style from
+ * the copy. The error test goes through createError(), which turns the exception into its message
+ * so that the whole text can be compared.
  */
 #include "ddl/DdlGenerator.h"
 #include "ddl/DdlOptions.h"
@@ -13,6 +13,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <typeinfo>
 
 namespace orvo::schema {
 namespace {
@@ -42,6 +43,15 @@
     EXPECT_EQ(generator->getServerName(), c.serverName) << c.version;
     std::unique_ptr<DdlGenerator> copy(generator->clone());
     EXPECT_EQ(copy->getServerName(), c.serverName);
+    // The name alone proves little: a class that inherits both getServerName() and clone() would
+    // be copied as its base class and still report the expected name.
+    const DdlGenerator& original = *generator;
+    const DdlGenerator& cloned = *copy;
+    EXPECT_TRUE(typeid(cloned) == typeid(original))
+        << "the copy is a " << typeid(cloned).name() << ", the original a " << typeid(original).name();
+    // The copy has to write in the same style as well.
+    EXPECT_EQ(cloned.getOptions().identifierStyle, original.getOptions().identifierStyle);
+    EXPECT_EQ(cloned.getOptions().keywordStyle, original.getOptions().keywordStyle);
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, FactoryPicksClass,
